The exit code tests wait for each command without any limit. If a command hangs, for instance a `play` line that should have been refused, the whole test program stands still and nothing says which row is to blame. A crash is hardly better, because the failure shows a bare -1 or 139 and whatever was printed. A hung command should be ended after a generous time, fail its own row with the output it gave so far, and let the remaining rows run. A crash should be reported with its signal. The expected exit codes stay as they are.

The weak point is how `Tavorin` waits. It opens the command with `popen`, calls `fread` until the pipe reports its end, and then calls `pclose`. Neither step has a time limit. If the command never exits and keeps its output open, `fread` never returns 0, and the test program stops inside the helper before that row's `EXPECT_EQ` has run. No failure is recorded, so the person looking at a stuck build has no row description and no output to go on.

The table contains rows where this is a realistic failure. Lines such as `play --level 999` and `play --level 1 --renderer vulkan` expect code 2, which means the command has to refuse its input. If a regression lets one of them through, a game probably starts and waits for a player who is not there. That is exactly the mistake the row exists to catch, and today it would show up as a hang instead of a failed comparison.

Crashes have a milder form of the same problem. When `WIFEXITED` is false, the helper stores -1 and discards the rest of the wait status, so a segmentation fault looks the same as a pipe that could not be opened. If the shell stays alive as the parent of the crashed command, the shell itself exits normally with 128 plus the signal number, and the row shows 139. Both values fail the comparison, which is right, but the reader has to know the convention to understand the second one.

I want the time limit in the helper, not around the whole test. A limit on the whole program would end the hang, but it would also lose the name of the row and every row after it. The `timeout` utility would be a short addition to the shell line, but it is not part of every POSIX system. A watchdog thread beside `popen` does not help much either, because `popen` does not give out the process id that would have to be killed.

So I replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh`, in a function called `RunShell` that takes a command line and a limit. `Tavorin` keeps its job of separating the environment words and quoting the binary, and then hands the line over. The `2>&1` stays in that line, so error messages still land in the output that the tests search. Between `fork` and `execl` the child makes only plain system calls, and if the exec fails it leaves through `_exit`, so it cannot flush a copy of the test program's buffered output.

Killing only the shell is not enough. With a line like `sleep 60; exit 0` the shell waits for a separate process, and that process would survive and keep the write end of the pipe open. The child therefore gets its own process group, and the kill goes to the group. Both parent and child call `setpgid`, because either of them may run first after the fork. The price is that Ctrl-C in a terminal no longer reaches the running command directly, which I accept for a helper that has a deadline of its own.

The reading loop asks `poll` to wait for the time that is left and reads only when something is ready. Recomputing the remaining time on each pass matters for a command that never stops writing. `poll` would always find data for it, so a limit that covered only silence would never apply. Interrupted calls go round the loop again, and the deadline is fixed before the loop starts, so interruptions cannot extend it.

The end of the output is not quite the end of the process, because a command can close its stdout and carry on. A plain blocking `waitpid` after the loop would bring the unlimited wait back for that case. I poll with `WNOHANG` and a one millisecond sleep until the same deadline. In the ordinary case the shell exits at about the moment the pipe closes, so this costs next to nothing.

A run that is killed at its deadline returns before its wait status is interpreted, so `code` keeps its initial -1. This is deliberate. A shell could have exited with 0 while a background process still held the pipe, and such a run must not pass for a success. A separate `timedOut` flag records the reason, since the signal would only say that the helper itself sent a kill.

For crashes I store the signal next to the code. If the shell was replaced by the command, `WIFSIGNALED` gives the signal and `code` stays -1. If the shell outlived the command, `code` keeps the value above 128 that it has today and the signal is derived from it. A binary that cannot be found still gives 127, which is below that range, so it is not mistaken for a crash.

The limits have to be long enough that no healthy run comes near them. A command that plays levels may be slow in a build with sanitizers, so it gets ten minutes. A row that expects code 2 should be refused before any real work starts, so two minutes is plenty, and several hung `play` rows then do not add up to hours. In the large table I derive the limit from the expected code, because another column would repeat what the code already says. The two tables of refusals use the shorter limit throughout.

Two examples show the difference. For `sleep 60`, the present code blocks in `fread` for a minute and then reports code 0, as if nothing were wrong. With a limit of 300 milliseconds, the new code kills the process group and reports `timedOut` with code -1. For a command that dies of signal 11 under a shell that survives it, the present result is code 139 and the message contains only the output. The new result keeps code 139, sets `signal` to 11, and the message begins with "ended by signal 11".

The message itself comes from a stream operator on `CommandRun`, which writes how the run ended and then its output. The exit code checks and the searches for expected text can then stream `run` where they now stream `run.output`, and each failure explains itself without another helper call at every place. The conditions being checked do not change, and neither do the command lines or the expected texts.

The helper now has enough logic to need checks of its own, and plain shell lines can provide them without relying on how the game behaves. They should pin down that an ordinary exit code and output larger than a pipe's buffer arrive intact. They should cover the ways to overrun a deadline: silence, a process behind the shell, endless writing and a closed stdout. The output written before the kill must be kept, and both routes by which a signal reaches the helper must name it. The lines that sleep do so for 60 seconds while the check allows 30, which leaves ample room for a busy machine and still proves that the helper did not simply wait them out.

@@ -1,14 +1,20 @@
 // Every command's exit code, run as a player runs it: 0 success, 1 a check or run that failed,
 // 2 bad input (an unknown level, a file that cannot be read, a bad option).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine/assets/Assets.h"
 #include "engine/prefs/TempDir.h"
@@ -21,14 +27,102 @@
 // 2, so such a run fails its comparison instead of passing for a real exit code.
 struct CommandRun {
     int code = -1;
-    std::string output;  // stdout and stderr
+    int signal = 0;         // the signal that ended the command, 0 if none did
+    bool timedOut = false;  // still running at its deadline, and killed for it
+    std::string output;     // stdout and stderr
 };
 
-// Runs the binary through the shell and blocks until it ends. The arguments are pasted into a
-// shell line as they stand, so callers must quote values holding spaces or characters special to
-// the shell, as in --moves '4,0,D'.
-CommandRun Tavorin(std::string args) {
+// How the run ended and what it wrote, for failure messages.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+    if (run.timedOut) {
+        out << "killed: still running at its deadline";
+    } else if (run.signal != 0) {
+        out << "ended by signal " << run.signal;
+    } else if (run.code < 0) {
+        out << "gave no exit code";
+    } else {
+        out << "exited with " << run.code;
+    }
+    return out << "\n" << run.output;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Deadlines that only a hung run should reach: bad input is refused before any real work, while
+// a command that plays levels may take minutes in a slow build.
+constexpr std::chrono::minutes kRefusalLimit{2};
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Runs a line through the shell and gathers its stdout until it ends. At the deadline it is
+// killed together with everything it started, and what it wrote so far is kept.
+CommandRun RunShell(const std::string& command, std::chrono::milliseconds limit) {
     CommandRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, since either may run first; the kill below needs the group to exist.
+    ::setpgid(child, child);
+    ::close(ends[1]);
+    const auto deadline = Clock::now() + limit;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        // Counted anew each time, so a command that never stops writing meets its deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    // A command may close its output and run on, so this wait keeps to the deadline as well.
+    int status = 0;
+    pid_t ended = 0;
+    while (!run.timedOut && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        run.timedOut = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.timedOut) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return run;
+    }
+    if (ended != child) return run;
+    // waitpid gives a wait status, not an exit code, and WEXITSTATUS has a meaning only after
+    // WIFEXITED. A shell that cannot find the binary exits with 127, which no table expects.
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else if (run.code > 128) {
+        // A shell that outlives a crashed command exits with 128 plus the signal.
+        run.signal = run.code - 128;
+    }
+    return run;
+}
+
+// Runs the binary through the shell until it ends or reaches the limit. The arguments are pasted
+// into a shell line as they stand, so callers must quote values holding spaces or characters
+// special to the shell, as in --moves '4,0,D'.
+CommandRun Tavorin(std::string args, std::chrono::milliseconds limit) {
     // Leading NAME=value words set the environment of that run.
     std::string environment;
     // A word counts as an assignment when its '=' comes before the first space.
@@ -40,22 +134,9 @@
         args.erase(0, args.find(' ') + 1);
     }
     // The assignments must stand before the quoted binary, or the shell would pass them on as
-    // arguments. popen captures stdout alone, so 2>&1 is what brings the error messages into the
-    // output that the tests search.
-    const std::string command = environment + "'" + TAVORIN_BINARY + "' " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    // Drains the pipe to its end before closing it; closing early could cut the command off while
-    // it is still writing and change its exit status.
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        run.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status, not an exit code, and WEXITSTATUS has a meaning only after
-    // WIFEXITED. If the shell cannot find the binary it exits with 127, which matches no expected
-    // code either.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    // arguments. RunShell captures stdout alone, so 2>&1 is what brings the error messages into
+    // the output that the tests search.
+    return RunShell(environment + "'" + TAVORIN_BINARY + "' " + args + " 2>&1", limit);
 }
 
 std::string Fixture(const char* name) {
@@ -67,7 +148,7 @@
 struct Case {
     const char* what;
     std::string args;  // "{dir}" stands for a fresh folder, also given as --data-dir
-    int code;
+    int code;          // 2 also gives the run the shorter deadline of a refusal
 };
 
 // Gives a run its own data folder unless the row names one. The option is appended before the
@@ -142,6 +223,8 @@
         {"levels check of a missing folder", "levels check {dir}/nowhere", 2},
         {"prefs of a data folder", "prefs", 0},
         {"prefs of a missing data folder", "prefs --data-dir {dir}/nowhere", 2},
+        // A play that is let through by mistake would probably wait for a player; its deadline
+        // turns that into a failed row.
         {"play of an unknown level", "play --level 999", 2},
         {"play with a bad renderer", "play --level 1 --renderer vulkan", 2},
         {"play of a script without a level", "play --script-moves '?'", 2},
@@ -152,8 +235,9 @@
         {"play of a file that is no JSON", "play --level-file {dir}/not-json.json", 2},
     };
     for (const Case& c : cases) {
-        const CommandRun run = Tavorin(WithDir(c.args, dir.Path()));
-        EXPECT_EQ(run.code, c.code) << c.what << ": tavorin " << c.args << "\n" << run.output;
+        const CommandRun run =
+            Tavorin(WithDir(c.args, dir.Path()), c.code == 2 ? kRefusalLimit : kRunLimit);
+        EXPECT_EQ(run.code, c.code) << c.what << ": tavorin " << c.args << "\n" << run;
         // A bare exit code would leave a player guessing, so code 2 must come with some text. Its
         // wording is checked in the tests below.
         if (c.code == 2) {
@@ -201,11 +285,11 @@
          "valid popups (a class name, or its path Popups/<name>"},
     };
     for (const auto& c : cases) {
-        const CommandRun run = Tavorin(WithDir(c.args, dir.Path()));
-        EXPECT_EQ(run.code, 2) << c.args << "\n" << run.output;
+        const CommandRun run = Tavorin(WithDir(c.args, dir.Path()), kRefusalLimit);
+        EXPECT_EQ(run.code, 2) << c.args << "\n" << run;
         // Searches for a part of the output, because paths and other lines may surround the
         // message.
-        EXPECT_NE(run.output.find(c.told), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.told), std::string::npos) << c.args << "\n" << run;
     }
 }
 
@@ -237,9 +321,9 @@
         {"screenshot --level 1 --state '' --out {dir}/x.png", "--state: must not be empty"},
     };
     for (const auto& c : cases) {
-        const CommandRun run = Tavorin(WithDir(c.args, dir.Path()));
-        EXPECT_EQ(run.code, 2) << "tavorin " << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.told), std::string::npos) << "tavorin " << c.args << "\n" << run.output;
+        const CommandRun run = Tavorin(WithDir(c.args, dir.Path()), kRefusalLimit);
+        EXPECT_EQ(run.code, 2) << "tavorin " << c.args << "\n" << run;
+        EXPECT_NE(run.output.find(c.told), std::string::npos) << "tavorin " << c.args << "\n" << run;
     }
     // Checked once after the loop, it covers the screenshot rows together: a refused option must
     // not leave a picture behind.
@@ -251,9 +335,9 @@
     prefs_test::TempDir dir;
     // Names its own data folder, a subfolder that the test does not create, so the command has to
     // make it.
-    const CommandRun run =
-        Tavorin("autoplay --level 1 --runs 1 --json --data-dir '" + (dir / "data").string() + "'");
-    ASSERT_EQ(run.code, 0) << run.output;
+    const CommandRun run = Tavorin(
+        "autoplay --level 1 --runs 1 --json --data-dir '" + (dir / "data").string() + "'", kRunLimit);
+    ASSERT_EQ(run.code, 0) << run;
     std::ifstream log(dir / "data" / "tavorin.log");
     // Reads the whole log. A missing file leaves the text empty, and the search below then fails.
     // The expected line names seed 1 although no --seed was given, so the default seed is checked
@@ -263,4 +347,50 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite"));
 }
 
+// The runner itself, on plain shell lines: the tables above are worth no more than what it reports.
+TEST(ExitCodesRunner, GivesTheExitCodeAndTheWholeOutput) {
+    // 20000 lines of 10 bytes are more than one read and more than a pipe usually holds.
+    const CommandRun run = RunShell(
+        "i=0; while [ $i -lt 20000 ]; do echo 123456789; i=$((i+1)); done; exit 3", kRefusalLimit);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output.size(), 200000u);
+}
+
+TEST(ExitCodesRunner, ARunPastItsDeadlineIsKilled) {
+    const struct {
+        const char* what;
+        const char* command;
+    } cases[] = {
+        {"a silent command", "sleep 60"},
+        {"a command behind the shell", "sleep 60; exit 0"},
+        {"a command that never stops writing", "while :; do echo on; done"},
+        {"a command that has closed its output", "exec >&-; sleep 60"},
+    };
+    for (const auto& c : cases) {
+        const auto start = Clock::now();
+        const CommandRun run = RunShell(c.command, std::chrono::milliseconds(300));
+        EXPECT_TRUE(run.timedOut) << c.what;
+        EXPECT_EQ(run.code, -1) << c.what;
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << c.what << ": waited for its end";
+    }
+    // What was written before the kill is often the only hint at where the command hangs.
+    const CommandRun run = RunShell("echo begun; sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(testing::PrintToString(run), "killed: still running at its deadline\nbegun\n");
+}
+
+TEST(ExitCodesRunner, ACrashIsToldByItsSignal) {
+    const CommandRun direct = RunShell("kill -KILL $$", kRefusalLimit);
+    EXPECT_EQ(direct.code, -1);
+    // Here the outer shell lives on and passes the signal on as an exit code.
+    const CommandRun behind = RunShell("sh -c 'kill -KILL $$'; exit $?", kRefusalLimit);
+    EXPECT_EQ(behind.code, 128 + SIGKILL);
+    for (const CommandRun& run : {direct, behind}) {
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(testing::PrintToString(run).find("ended by signal " + std::to_string(SIGKILL)), 0u);
+    }
+}
+
 }  // namespace
